The event names that a running copy and an installer share are derived from the program folder, and they must match however each side spells that folder. Today a folder written with 8.3 short names, such as C:\PROGRA~1\Tervo, or as an extended-length path, such as \\?\C:\Tervo, gets a different key from its ordinary spelling. The installer's signal then misses the running copy. Please make these spellings give the same key as the ordinary long path, also when the last folders of the path do not exist. Folders spelled in the ordinary way must keep today's key.

FolderKey makes the path full, trims trailing separators, lowercases the result and hashes it. That settles letter case, a trailing separator and the "." and ".." parts. GetFullPathNameW only works on the text of the path, however. It never asks the file system whether PROGRA~1 is another name for Program Files, and it leaves a \\?\ prefix where it is. Both differences therefore reach the hash.

This matters because two separate programs compute the key. The running copy creates the end event from its own program directory, and the installer helper opens that event by a name built from the folder it was given. The helper also uses the presence of the end event as a sign that a copy is running. If the spellings differ, the helper finds no event, and nothing in either program can tell that the cause is a mismatch in names.

Take C:\PROGRA~1\Tervo against C:\Program Files\Tervo, on a PC where the first is the short spelling of the second. Under the present lines the hashed texts are c:\progra~1\tervo and c:\program files\tervo, so there are two keys for one folder. With the new step between trimming and lowercasing, the first path becomes C:\Program Files\Tervo, and both spellings hash c:\program files\tervo.

The second example is \\?\C:\Tervo. Today the hashed text is \\?\c:\tervo, while the plain spelling hashes c:\tervo. I drop the prefix after lowercasing, so both hash c:\tervo. The network form needs its own rule, because \\?\UNC\pc\share\app stands for \\pc\share\app. There the longer prefix has to be replaced by two backslashes and not just cut off.

GetLongPathNameW is the natural call for short names. It reports its buffer needs in the same way as GetFullPathNameW: zero for failure, the length without the terminator on success, and the required size when the buffer is too small. I do not want a second copy of the growing loop, so I move the loop into a small template, PathFrom, that takes the call as a parameter. FullPath keeps its behaviour, including the fallback to the folder as given when the call fails.

GetLongPathNameW fails when the path does not exist, and that case is realistic here. An installer may name a folder before creating it or after removing it. Giving up on the whole path would leave PROGRA~1 in the text merely because Tervo is missing. LongPath therefore tries the whole path first, and after a failure it tries the part before the last backslash, and so on. The first leading part that resolves is expanded, and the rest is appended as it was written.

For C:\PROGRA~1\Tervo with no Tervo on the disk, the first attempt fails and the second asks about C:\PROGRA~1. That gives C:\Program Files, and appending \Tervo completes the path. If a removed folder was itself spelled with a short name, nothing can recover its long name, and that component stays as written. An installer that computes the done event's name only after removing such a folder could then get a different name. Whether the helper ever does that still has to be checked.

The walk only goes on while the leading part still contains a tilde. The short names that Windows generates contain one, so a path without a tilde has nothing to expand and never reaches the disk. This also keeps the loop from asking about a bare drive or server name. A short name assigned by hand without a tilde is not expanded, and I accept that. The condition also has to test for npos, because a relative path can arrive here if GetFullPathNameW fails, and without that test the loop would start again with the whole string.

The order of the steps matters. Trimming comes first, so the leading part handed to GetLongPathNameW has no trailing separator. The extended prefix stays on until after that call, because an extended-length path is exempt from the MAX_PATH limit, and dropping the prefix early would make deep folders fail. Lowercasing precedes the prefix check, so one lower-case constant covers both UNC and unc.

The prefix is dropped only where a plain spelling exists, which means the share form or a drive letter with its colon. A path such as \\?\Volume{...}\App has no equivalent that can be reached by cutting text, so it keeps its text and its key. The drive root also comes out right: \\?\C:\ is trimmed to \\?\C: and becomes c:, which is the same text that C:\ gives after trimming and lowercasing.

I considered opening the folder and asking for its final path, which would also see through junctions and substituted drives. I decide against it because it would change the key of an ordinarily spelled folder that lies behind a junction. Installed copies and installers can be of different versions, so such a folder would lose its match after an update. It would also work only for folders that exist and can be opened.

Compatibility is the main constraint, so I state it above FolderKey. A path with neither a tilde nor the extended prefix passes through the new steps unchanged and keeps its present key. A long name that really contains a tilde resolves to itself, apart from letter case, which is lowercased anyway. The one cost falls on a pair of different versions that both use the same short or extended-length spelling: they match today, but the newer side would now compute the ordinary long form's key. I accept this because the long form is the only one on which all spellings can meet.

There is one more limit. Expanding a name needs the right to look it up in its parent folder, so two accounts with different rights could get different results for a folder that one of them cannot list. Program folders are probably readable by both sides, and where the lookup fails the text simply stays as it was given.

A test should pin the extended forms directly, since they need no files: \\?\C:\Tervo must equal C:\Tervo, and \\?\UNC\pc\share\Tervo must equal \\pc\share\Tervo. For short names it can create a temporary folder with a long name, ask Windows for its short path and compare the keys, both for that folder and for a missing child below it. It has to skip that comparison when the volume generates no short names. The existing checks on C:\Tervo should hold unchanged, because that path has neither a tilde nor a prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns a program folder into the names of the two machine-wide events and creates or opens them.
- * FolderKey makes the path full, drops trailing separators, lowercases it, hashes its UTF-8 bytes
+ * FolderKey makes the path full, drops trailing separators, turns 8.3 short names into long ones,
+ * lowercases the path and drops an extended-length prefix. It then hashes the path's UTF-8 bytes
  * with 64-bit FNV-1a and writes the hash as 16 hex digits; EndEventName and DoneEventName add that
  * key to a fixed prefix. OpenOrCreate builds the events' access rules from the SDDL string and
  * reports whether the event was already there: CreateSharedEvent ignores that, while
@@ -21,23 +22,55 @@
 // Full control for the system account, the administrators and the object's owner.
 constexpr const wchar_t* SharedEventAccess = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)";
 
-// GetFullPathNameW returns the size it needs, terminator included, when the buffer is too small,
-// so the loop grows the buffer and tries again; a length of zero means failure, and the folder is
-// then used as given.
+// What an extended-length path starts with, on a drive and on a network share. In lower case,
+// because FolderKey lowercases the path before it looks for them.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\unc\\";
+
+// Runs one of the system's path calls, which write into a buffer. Such a call returns the size it
+// needs, terminator included, when the buffer is too small, so the loop grows the buffer and tries
+// again; a length of zero means failure and gives an empty string.
+template <typename Call> std::wstring PathFrom(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The folder is used as given when it cannot be made full.
 std::wstring FullPath(std::wstring_view folder) {
-    std::wstring given(folder);
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            return given;
+    const std::wstring given(folder);
+    const std::wstring full = PathFrom([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? given : full;
+}
+
+// The path with its 8.3 short names ("PROGRA~1") replaced by the long ones. GetLongPathNameW fails
+// for a path that does not exist, so the longest leading part that it accepts is expanded and the
+// rest is kept as written. The short names Windows makes contain a '~': a leading part without one
+// has nothing to expand, and the disk is not asked about it.
+std::wstring LongPath(const std::wstring& path) {
+    const std::size_t tilde = path.find(L'~');
+    std::size_t end = path.size();
+    while (end != std::wstring::npos && tilde < end) {
+        const std::wstring head = path.substr(0, end);
+        const std::wstring expanded = PathFrom([&head](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!expanded.empty()) {
+            return expanded + path.substr(end);
         }
-        if (length < full.size()) {
-            return std::wstring(full.data(), length);
-        }
-        full.resize(length + 1);
+        end = path.rfind(L'\\', end - 1);
     }
+    return path;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -49,19 +82,38 @@
     return out;
 }
 
+// Gives a lowercased extended-length path its plain spelling: "\\?\c:\app" becomes "c:\app", and
+// "\\?\unc\pc\share" becomes "\\pc\share". Other paths behind the prefix, such as those that name
+// a volume by its identifier, have no plain spelling and stay as they are.
+void DropExtendedPrefix(std::wstring& path) {
+    const std::size_t colon = ExtendedPrefix.size() + 1; // after the drive letter
+    if (path.compare(0, ExtendedSharePrefix.size(), ExtendedSharePrefix) == 0) {
+        path.replace(0, ExtendedSharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) == 0 &&
+               path.size() > colon && path[colon] == L':') {
+        path.erase(0, ExtendedPrefix.size());
+    }
+}
+
 struct LocalFreeCall {
     void operator()(PSECURITY_DESCRIPTOR p) const noexcept { LocalFree(p); }
 };
 
 } // namespace
 
+// The running copy and the installer may be of different versions, so the key of an ordinary path
+// (no '~' and no extended-length prefix) must never change: only the other spellings are brought
+// to that form.
 std::wstring FolderKey(std::wstring_view folder) {
     std::wstring path = FullPath(folder);
     // Makes "C:\App\" and "C:\App" give one key; the size check keeps a lone root separator.
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
     }
+    // The extended-length prefix stays on for LongPath, since it lifts the MAX_PATH limit there.
+    path = LongPath(path);
     CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+    DropExtendedPrefix(path);
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
     for (const char c : Utf8(path)) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
